When neither of two output files exists yet, `same_replaced_file` compares their names byte for byte. On a folder that ignores case, such as one on a FAT drive, "Model.pdb" and "model.pdb" are one file, yet the answer is false. Once that file exists, the same two names give true, so a clash between outputs goes unnoticed on the first run only. Missing names that differ only in the case of ASCII letters should count as the same file where the system reports that their folder ignores case. Folders that distinguish case must keep today's answers.

`same_replaced_file` has two ways to answer. When both targets exist, it compares `st_dev` and `st_ino` from their statuses, so the file system itself decides whether two spellings are one file. When both are missing there is no inode to compare, so it requires `name_part(ta.path) == name_part(tb.path)` and then checks that both folders have the same device and inode. The second way decides by string equality something that really depends on the folder.

The two ways disagree on a folder that ignores case. Take `out/Model.pdb` and `out/model.pdb` with `out` on a FAT drive. If the file is already there, both spellings reach the same inode and the answer is true. If it is not there, "Model.pdb" and "model.pdb" differ in their first byte and the answer is false, although the second write would land on the file made by the first. The answer therefore depends on whether an earlier run left a file behind, and the empty folder is the case that gets it wrong.

This matters because the pdbcryst program compares `kPdbXyzName` with each of its `names` through this function and moves on to the next name when the result is false. A false answer therefore means that the clash is passed over. I do not need to touch that caller: its call keeps its form, and it gets the right answer in the cases where it now gets the wrong one.

The simplest idea, ignoring case everywhere, is wrong. On an ordinary Linux folder "Model.pdb" and "model.pdb" are two files, and reporting them as one would invent a clash. Creating a probe file and looking it up under another spelling would be accurate, but a function that only answers a question should not write into the user's folder. So I ask the system what it knows about the folder and treat names as equal but for case only when it says that the folder ignores case.

On Linux there are two sources. FAT and exFAT are recognised by their magic number from `statfs`, which `link_on_proc` already uses to recognise /proc. I move that comparison into `on_file_system`, so that `link_on_proc` and the new check share it; `link_on_proc` still passes the same folder and still compares with `PROC_SUPER_MAGIC`. The second source is the per-folder flag `FS_CASEFOLD_FL`, which is read with `FS_IOC_GETFLAGS` from an open descriptor of the folder. Systems that define `_PC_CASE_SENSITIVE`, such as macOS, answer through `pathconf`, where 0 means that the folder ignores case.

Not every set of kernel headers has all of these names. `EXFAT_SUPER_MAGIC` and `FS_CASEFOLD_FL` are newer than `MSDOS_SUPER_MAGIC`, so I use each of them only under `#if defined`. With older headers the file still compiles and simply does not recognise that kind of folder. A system that is neither Linux nor has `_PC_CASE_SENSITIVE` always gets false from `folder_ignores_case`, which means an exact comparison, as today.

Failure has to fall on the same side. If `statfs`, `open`, `ioctl` or `pathconf` fails, the folder counts as one that distinguishes case. Opening a folder needs read permission, which a folder that one may only write to can lack, and many file systems probably reject the flags request altogether. Neither is an error for the caller, because the function returns a plain bool and the exact comparison is a sound fallback. The descriptor is closed on the one path that opens it.

For the comparison itself I fold only A to Z, with a small function of my own and not with `tolower`, whose result depends on the locale. File systems fold other letters by their own tables, and copying those tables here would be guesswork. Names that differ in the case of an accented letter therefore stay different, as they are now. Folding never changes the length of a name, so comparing the sizes first is safe and lets `std::equal` walk both strings.

The order of the checks in `same_missing_file` keeps the common case cheap. Names that differ by more than case are rejected before any system call, just as the `name_part` comparison comes first now. After that, both folders must pass `stat` and be the same folder. Only then, and only if the names are not identical, is the folder asked about case. Identical names thus get exactly the answer they get today, including false when the folder does not exist.

With the new code, `out/Model.pdb` and `out/model.pdb` on FAT go as follows: both names have 9 characters and are equal after folding, the two `stat` calls give one inode, the names are not identical, and `MSDOS_SUPER_MAGIC` matches, so the result is true. On a folder of an ordinary ext4 disk without the casefold flag, the same pair gets as far as the last question and the result is false, as before. `out/model.pdb` and `out/./model.pdb` give true under both versions, because the names are identical and the folders are one.

One limit remains: Linux can mount FAT with a strict check of case, and the magic number does not reveal that. Such a mount would be reported as ignoring case. I accept this, because the setting is unusual and FAT normally does ignore case. As the inode comparison is now needed for files and for folders, I put it into `same_file`, which also leaves `same_replaced_file` with a single closing statement that shows its two ways side by side.

A test cannot count on having a FAT drive, but it can find out what its own temporary folder does. It creates a file, looks it up under a spelling that differs only in case, and then expects `same_replaced_file` to give that same answer for two missing names that differ only in case, in both argument orders. On the usual Linux disk this pins down that such names stay distinct. The test should also check that names differing by more than case are never the same, and that two identical missing names in one folder still are.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -28,21 +32,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ASCII letters only, whatever the locale: file systems fold other letters by their own tables.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lower_ascii(x) == lower_ascii(y);
+         });
+}
+
 std::string folder_or_here(const std::string& path) {
   const std::string folder = folder_part(path);
   return folder.empty() ? std::string(".") : folder;
 }
+
+#if defined(__linux__)
+// True when folder lies on a file system with this magic number (linux/magic.h).
+bool on_file_system(const std::string& folder, unsigned long magic) {
+  struct statfs fs {};
+  return ::statfs(folder.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == magic;
+}
+#endif
 
 // The links of Linux's /proc (/proc/self/fd/1, /proc/self/cwd) stand for open files and folders;
 // their text may be "pipe:[...]", a deleted file or a path of another mount namespace. Other
 // systems have no such links.
 bool link_on_proc(const std::string& link) {
 #if defined(__linux__)
-  struct statfs fs {};
-  return ::statfs(folder_or_here(link).c_str(), &fs) == 0 &&
-         static_cast<unsigned long>(fs.f_type) == PROC_SUPER_MAGIC;
+  return on_file_system(folder_or_here(link), PROC_SUPER_MAGIC);
 #else
   (void)link;
+  return false;
+#endif
+}
+
+#if defined(__linux__)
+// The flag that ext4 and others keep for each folder whose names are looked up without case.
+bool has_casefold_flag(const std::string& folder) {
+#if defined(FS_CASEFOLD_FL)
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+  ::close(fd);
+  return folds;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+#endif
+
+// True when the system reports that folder ignores case, so that "A.pdb" and "a.pdb" are one
+// file there. When it cannot tell, the folder counts as one that distinguishes case.
+bool folder_ignores_case(const std::string& folder) {
+#if defined(__linux__)
+  if (on_file_system(folder, MSDOS_SUPER_MAGIC)) return true;
+#if defined(EXFAT_SUPER_MAGIC)
+  if (on_file_system(folder, EXFAT_SUPER_MAGIC)) return true;
+#endif
+  return has_casefold_flag(folder);
+#elif defined(_PC_CASE_SENSITIVE)
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+  (void)folder;
   return false;
 #endif
 }
@@ -58,6 +113,26 @@
   }
   text->assign(buffer.data(), static_cast<size_t>(n));
   return true;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two missing paths would become one file: the same folder, and names that this folder
+// does not tell apart.
+bool same_missing_file(const std::string& a, const std::string& b) {
+  const std::string name_a = name_part(a);
+  const std::string name_b = name_part(b);
+  if (!same_but_for_case(name_a, name_b)) return false;
+  const std::string folder = folder_or_here(a);
+  struct stat fa {};
+  struct stat fb {};
+  if (::stat(folder.c_str(), &fa) != 0 || ::stat(folder_or_here(b).c_str(), &fb) != 0 ||
+      !same_file(fa, fb)) {
+    return false;
+  }
+  return name_a == name_b || folder_ignores_case(folder);
 }
 
 WriteTarget failed(int error) {
@@ -106,15 +181,7 @@
   if (ta.error != 0 || tb.error != 0 || ta.in_place || tb.in_place || ta.exists != tb.exists) {
     return false;
   }
-  if (ta.exists) {
-    return ta.status.st_dev == tb.status.st_dev && ta.status.st_ino == tb.status.st_ino;
-  }
-  struct stat fa {};
-  struct stat fb {};
-  return name_part(ta.path) == name_part(tb.path) &&
-         ::stat(folder_or_here(ta.path).c_str(), &fa) == 0 &&
-         ::stat(folder_or_here(tb.path).c_str(), &fb) == 0 && fa.st_dev == fb.st_dev &&
-         fa.st_ino == fb.st_ino;
+  return ta.exists ? same_file(ta.status, tb.status) : same_missing_file(ta.path, tb.path);
 }
 
 }  // namespace durezuzir
